The dose-per-fraction solvers should follow the BED formulas they invert. When alpha/beta is not positive, the LQ BED is still evaluated, as a purely linear one, yet solving a BED target for such a course always gives 0. An LQ-L course likewise gets 0 whenever its gamma/alpha is not positive, even if the target is reached below the transition dose, where that slope plays no part. Solve both cases, with LQ-L limited to doses below the transition dose. Equivalent courses and plots built on these solvers will then show a dose instead of 0. BED evaluation itself must not change.

The evaluator and the solver disagree about a course whose alpha/beta is not positive. In `LQBED` the factor `x` is `RBE + dGy / alphaBeta` for a positive alpha/beta and plain `RBE` otherwise, so the BED is still computed, only without its quadratic term. `LQDosePerFractionGy`, which should answer the opposite question, returns 0 as its first step when `alphaBeta` is not positive. A BED that the program computes from a dose therefore cannot be turned back into that dose.

Example: 30 fractions of 2 Gy, RBE 1, alpha/beta 0, both isodose percentages at 100. The evaluator gives 30 * 2 * 1 = 60 Gy. Asking the present solver for a target of 60 Gy gives 0. With the linear inverse, each fraction has to deliver 60 / 30 = 2 Gy of BED, and dividing by the RBE of 1 gives 2 Gy, which is 200 cGy at the prescription point.

`CalcDosePerFractionByModel` has the same gap, because it refuses anything without a positive `alphaBeta` before it looks at the model. It also has a second one of the same nature. On the LQ-L path it returns 0 when `g` is not positive, although `g` only describes the tail above `DT`. Below `DT` the evaluator uses `LQBED` and never needs `g`, so a target that is met down there has a solution that the solver throws away. A side with its automatic gamma/alpha switched off and a fixed value of 0 runs into this.

Take 5 fractions, RBE 1, alpha/beta 3, `DT` 6 Gy, gamma/alpha fixed at 0 and a target of 30 Gy. Each fraction needs 6 Gy of BED, and d * (1 + d / 3) = 6 holds for d = 3 Gy. That is well below 6 Gy, so the evaluator would confirm it. The present code returns 0 because `g` is 0; the new code returns 300 cGy. With a target of 100 Gy the LQ root is about 6.39 Gy, which lies past `DT`, so the answer remains 0.

The linear inverse belongs inside `LQDosePerFractionGy`, not at its call sites, since that function is where the LQ equation is solved and the LQ-L path needs the same answer. The quadratic cannot simply be run with a substitute such as a huge alpha/beta: its root is the difference between `s` and the RBE, and that difference loses its digits as the quadratic coefficient shrinks. `E / RBE` is exact in meaning and needs no special constant. Where the RBE is not positive, there is nothing to divide by, and the result is 0.

Both solver paths already work out the same quantity, the target plus the optional repopulation correction divided by the fraction count. Since the linear case needs it before the alpha/beta branch, I will compute it in one place, `TargetBEDPerFraction`, and use it in the tail formula too. For a positive target and at least one fraction it performs the same addition and division as now. A target that is not positive, or a count below 1, still gives a per-fraction BED of 0. The tail solution for a positive `g` therefore keeps its arithmetic.

For LQ-L without a usable tail, the new rule is to take the LQ solution and accept it only if it is below `DT`. Returning the LQ dose unconditionally would be simpler but wrong. Past `DT` the evaluator gives 0 for a course without alpha/beta, and with a `g` of 0 the BED stops rising there, so a dose from the LQ curve would not reproduce the target.

The comparison is strict, like the evaluator's `d < 100 * DT`. At exactly `DT` a course without alpha/beta already evaluates to 0, so offering that dose would be false. With a positive alpha/beta and a `g` of 0, the dose `DT` does deliver the maximum BED, but a floating-point root that lands precisely on the boundary is not something to rely on, so that single point keeps its 0. Also, a side with automatic `DT` uses twice its alpha/beta, so an alpha/beta of 0 gives a `DT` of 0. No dose lies below that, and the LQ-L solver keeps returning 0, in step with the evaluator.

I considered making the LQ-L evaluator linear past `DT` as well. That would alter BED values computed from existing courses, and it would need a decision about which slope applies without alpha/beta. The inconsistency I want to remove is on the solving side, so `CalcBEDByModel` keeps its computation. It only gets a comment at the branch that gives 0, because the solver's limit now depends on it.

`CalcGammaAlpha` has a tangent rule that divides by alpha/beta, so I will not call it when `alphaBeta` is not positive; `g` is then 0 and leads to the restricted solution. A negative repopulation correction can push the per-fraction BED below zero. The linear form clamps that to 0, as the quadratic form does through its final `std::max`. An overflowing quotient becomes 0 through `FiniteOrZero`, which keeps the promise that no result is NaN or infinite.

Equivalent courses take their `RxFrac` from these solvers, and the plots call them too, so both will show a dose in the cases that now give 0. That is the intended visible effect. The interface already promises 0 for an alpha/beta that is not positive where it divides, and in the linear form it does not divide, so that wording stays true. Whether a caller treats a 0 from these particular inputs as a signal still has to be checked, though probably it is just displayed as a dose.

Tests should pin the round trip: solve a target, put the dose into `RxFrac`, evaluate, and compare with the target. The useful cases are LQ with alpha/beta 0 and an RBE other than 1, LQ-L without alpha/beta on both sides of `DT`, and LQ-L with a fixed gamma/alpha of 0 on both sides. For the second case, 5 fractions with `DT` 6 and RBE 1 should give 500 cGy for 25 Gy and 0 for 40 Gy. An RBE of 0 with alpha/beta 0 should give 0, and an ordinary LQ-L course above `DT` should keep its present dose.

@@ -18,6 +18,27 @@
     }
     const double x = alphaBeta > 0 ? RBE + dGy / alphaBeta : RBE;
     return FiniteOrZero(n * dGy * x);
+}
+
+// BED (Gy) that each fraction has to deliver for the course to reach target: the target, with
+// the correction while the tissue includes repopulation, shared over the fractions. A course
+// without fractions, or a target that is not positive, asks for none.
+double TargetBEDPerFraction(const RegimenClass& course, double target, double correction,
+                            const Tissue& tissue) {
+    const int32_t n = GetNumFractions(course);
+    if (n <= 0 || !(target > 0)) {
+        return 0;
+    }
+    return (tissue.includeRepopulation ? target + correction : target) / n;
+}
+
+// Dose (Gy) of a fraction whose BED E has no quadratic term: E = d * RBE, solved for d. Without
+// a positive RBE no dose delivers it.
+double LinearDoseGy(double E, double RBE) {
+    if (!(RBE > 0)) {
+        return 0;
+    }
+    return std::max(FiniteOrZero(E / RBE), 0.0);
 }
 
 // Overall time of the TDF formula: numDays plus, for an included, non-simulation course of
@@ -44,17 +65,13 @@
                         (std::pow(d, course.biology.TDFdPower) * (0.001 * n)));
 }
 
-// Dose per fraction (Gy at the treated point) of an LQ course with target/n per fraction.
+// Dose per fraction (Gy at the treated point) of an LQ course with target/n per fraction. The
+// inverse of LQBED, and linear where LQBED is: when alpha/beta is not positive.
 double LQDosePerFractionGy(const RegimenClass& course, double target, double correction,
                            double alphaBeta, const Tissue& tissue) {
+    const double E = TargetBEDPerFraction(course, target, correction, tissue);
     if (!(alphaBeta > 0)) {
-        return 0;
-    }
-    const double B = std::max(target, 0.0);
-    const int32_t n = GetNumFractions(course);
-    double E = 0;
-    if (n > 0 && B > 0) {
-        E = (tissue.includeRepopulation ? B + correction : B) / n;
+        return LinearDoseGy(E, course.RBE);
     }
     const double a = 1 / alphaBeta;
     const double h = 1 / (2 * a);
@@ -63,6 +80,18 @@
     const double s = disc > 0 ? std::sqrt(disc) : 0;
     const double root = std::max(h * (b + s), h * (b - s));
     return std::max(root, 0.0);
+}
+
+// Dose per fraction (cGy at the prescription point) of an LQ-L course whose tail cannot be
+// solved, because alpha/beta or gamma/alpha is not positive: the LQ solution where it stays
+// below DT, since LQ-L is LQ there, else 0.
+double RxDoseBelowDT(const RegimenClass& course, double target, double correction,
+                     double alphaBeta, double DT, const Tissue& tissue) {
+    const double dGy = LQDosePerFractionGy(course, target, correction, alphaBeta, tissue);
+    if (!(dGy < DT)) {
+        return 0;
+    }
+    return GetRxDose(course, 100 * dGy);
 }
 
 // The inverse of TDFFactor, over the same overall time (the gap of a plan course included).
@@ -150,6 +179,8 @@
     if (d < 100 * DT) {
         return LQBED(n, dGy, course.RBE, alphaBeta);
     }
+    // From DT on a course without alpha/beta has no BED; the solver (RxDoseBelowDT) gives no
+    // dose there either.
     if (!(alphaBeta > 0) || !(n > 0)) {
         return 0;
     }
@@ -182,7 +213,7 @@
     if (tissue.bioModel == BioModel::TDF) {
         return CalcDosePerFraction(course, target, correction, alphaBeta, tissue, plan);
     }
-    if (tissue.bioModel != BioModel::BED || !(alphaBeta > 0)) {
+    if (tissue.bioModel != BioModel::BED) {
         return 0;
     }
     if (model == BEDModel::LQ) {
@@ -191,15 +222,17 @@
     if (model != BEDModel::LQL) {
         return 0;
     }
-    const double B = tissue.includeRepopulation ? target + correction : target;
-    const double g = CalcGammaAlpha(side, alphaBeta, DT, DTk);
+    // The tail needs a positive alpha/beta and a positive slope; the LQ part below DT needs
+    // neither.
+    const double g = alphaBeta > 0 ? CalcGammaAlpha(side, alphaBeta, DT, DTk) : 0;
     if (!(g > 0)) {
-        return 0;
-    }
-    // Inverse of the branch above DT: B/n = DT (RBE + DT/ab) + (d - DT) g, solved for d
-    // without dividing by DT.
+        return RxDoseBelowDT(course, target, correction, alphaBeta, DT, tissue);
+    }
+    // Inverse of the branch above DT: E = DT (RBE + DT/ab) + (d - DT) g, with E the BED per
+    // fraction, solved for d without dividing by DT.
+    const double E = TargetBEDPerFraction(course, target, correction, tissue);
     const double dGy =
-        std::max(FiniteOrZero((B / n - DT * (course.RBE + DT / alphaBeta)) / g + DT), 0.0);
+        std::max(FiniteOrZero((E - DT * (course.RBE + DT / alphaBeta)) / g + DT), 0.0);
     // The branch holds only where the treated point reaches DT; below it the LQ solution is the
     // one whose forward BED meets the target.
     if (100 * dGy < 100 * DT) {
